The compaction power-loss test spells out twice how a step's handed-back keys become a set of record indexes, once for the interrupted step and once for the pass after the start. Have that conversion stated once, so the two checks cannot drift apart, with what they verify unchanged.

The sweep's check turns the `keys` of a `StepAnswer` into a `std::set<uint16_t>` in two places. `handedBack` is filled from the interrupted step's answer, and `erased` is filled from `next`, the answer of the following pass. Both loops insert `key.Id.GetRecordIndex()` for each key. If the way a key names its record ever changes, both loops have to change together, and they also take up room between the expectations that matter.

The conversion needs nothing but `keys`, so I put it on `StepAnswer` as a const member, `KeyIndexes`. A lambda inside the check would also remove the duplication, but it would lengthen an already long body. A free function would work as well, yet it would take the `keys` vector from callers that already hold the whole answer. Changing `keys` itself into a set of indexes is not an option I want, because `CompactOnce` probably passes that vector to the compaction step as its output, and the step appends `ErasedRecord` entries to it.

The one case to keep is an absent answer. `answer` is tested before its keys are read, so without an answer `handedBack` stays empty. The new initialiser keeps that test and yields an empty set. When `answer` holds keys with indexes 1, 3 and 5, `handedBack` is {1, 3, 5} under the present loop and under `KeyIndexes`. When `next` holds no keys, `erased` is empty today, and `next.KeyIndexes()` is empty too, so the comparison with `expected` gives the same result. A repeated index collapses to one element in both forms, since both build a set.

`handedBack` can become const, because nothing needs to fill it after its initialisation. The last expectation can compare `next.KeyIndexes()` with `expected` directly. If it fails, the message names that expression instead of `erased`, while the printed values are the same. No new test is needed, since the existing sweep already exercises both uses.

@@ -29,6 +29,13 @@
   std::vector<QorCore::ErasedRecord> keys;
   uint32_t outcome = 0;
   uint64_t errorCode = 0;
+
+  // The record indexes the handed-back keys name.
+  std::set<uint16_t> KeyIndexes() const {
+    std::set<uint16_t> indexes;
+    for (const auto& key : keys) indexes.insert(key.Id.GetRecordIndex());
+    return indexes;
+  }
 };
 
 StepAnswer CompactOnce(RecordPathServices& server, uint64_t datastoreId) {
@@ -133,10 +140,7 @@
     if (!step.Fired) {
       EXPECT_TRUE(succeeded) << "a compaction without a fault failed";
     }
-    std::set<uint16_t> handedBack;
-    if (answer) {
-      for (const auto& key : answer->keys) handedBack.insert(key.Id.GetRecordIndex());
-    }
+    const std::set<uint16_t> handedBack = answer ? answer->KeyIndexes() : std::set<uint16_t>{};
 
     const auto found = ReadAfterStart(directory, datastoreId);
     if (!found) {
@@ -167,9 +171,7 @@
     for (const auto& [index, record] : *found) {
       if (record.refCount <= 0) expected.insert(index);
     }
-    std::set<uint16_t> erased;
-    for (const auto& key : next.keys) erased.insert(key.Id.GetRecordIndex());
-    EXPECT_EQ(erased, expected);
+    EXPECT_EQ(next.KeyIndexes(), expected);
   };
   EXPECT_GE(QorTest::SweepFaults(sweep), 10u);
 }
